The colonist name fuzz target accepts too much. A refusal passes whatever the name was, so registration could turn down good names unnoticed. A name that comes back after others may also get a second kind, and a stored name may later be replaced by another safe text. Make the target decide for each name which kind it must get, or that it must be refused. At the end of an input, confirm that the registered names still hold their slots and their kinds. Add seed inputs for the name length limit and for names arriving once the registry is full.

The loop registers each name and then checks mostly ranges. The returned kind must lie between 0 and MOST_COLONIST_NAMES, and colonistNameCount must not fall below its value before the call or exceed the same limit. The stricter checks sit inside the kind != 0 branch, so a result of 0 skips them all. A registration that returned 0 for every name would therefore pass the target.

The branch for accepted names has a gap too. It compares the stored text at slot kind - 1 with the name, and it registers the same name again straight away. That shows the kind is stable between two adjacent calls, but not after other names have come in between. The header comment promises that a name gets the kind it gave before, and that promise matters most when a mission event repeats a name much later.

The input "ardis\0bexley\0ardis" shows the difference. Suppose registration wrongly opened a third slot for the last name and returned 3. Slot 2 would hold "ardis", the immediate second call could also return 3, and the count would be 3, so the present checks would be satisfied. With the expected kinds worked out independently, the three names must give 1, 2 and 1, and the third call fails the comparison at once.

I want the target to keep its own simple account of the registry: a list of accepted names in order, where position k stands for kind k + 1. The declared contract of registerColonistName is enough to write it. A known name keeps its kind, a new one gets the next kind, and 0 is right only when the name is unsafe, has 100 bytes or more, or is new once 34 names are taken. Known names have to be looked up before the limit is tested, because a full registry must still recognise its own members. That slots fill in order is my reading of the loop over slots, which treats every index below colonistNameCount as a registered name.

A smaller alternative would be to add an else branch that tests whether a refused name was unsafe or too long. That would catch needless refusals, but it would still miss duplicate slots and changed kinds, and the condition for a full registry would need the same list of known names anyway. A linear search is sufficient, since the list never holds more than 34 entries. For safety I rely on platform::isSafeName, which the target already applies to stored names; registration probably uses the same function, so this checks agreement with the shared rule and does not test the rule itself.

The closing loop also needs to be stricter. Today it requires a stored name to be terminated and safe, so a slot overwritten with a different safe name goes unnoticed. I compare each registered slot with the expected text and require the remaining slots below MOST_COLONIST_NAMES to be empty, since the registry is cleared at the start of every input. I leave the slots from 34 on out of the emptiness check, because they belong to the visitors and are not filled by this function. Asking for every accepted name once more then confirms its kind, and a final count comparison shows that these repeated calls register nothing new.

The length limit deserves exact seeds. A name of 99 bytes fits a slot of COLONIST_NAME_BYTES with its terminator and must get kind 1. If it were refused today, the result 0 would pass; under the new comparison it fails. The 100-byte name after it must give 0, and the short name "after" must then get kind 2, which shows that a refusal uses up no slot.

The second seed builds on the forty names n0 to n39. The first 34 fill the registry, and n34 to n39 must be refused. Repeating n0 and n33 afterwards must give kinds 1 and 34, while another n34 must still give 0. The existing checks stay in force, either as they stand or through a stricter comparison, so the target loses no coverage.

@@ -1,7 +1,10 @@
 // Colonist names as mission events (files) bring them: any bytes, cut into
 // names at each 0 byte. Registration never writes past a name slot, keeps
 // every stored name terminated and safe as a folder name, gives a name the
-// kind it gave before, and never registers more than 34.
+// kind it gave before, and never registers more than 34. A plain list of the
+// accepted names says which kind each name must get: 0 only for a name that
+// is unsafe or too long, or that is new once 34 are taken.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +24,22 @@
 
 bool prepared = false;
 
+// What the registry must hold: the names accepted since it was cleared, in
+// order, so that names[k] has kind k + 1.
+struct NameModel {
+    std::vector<std::string> names;
+
+    // The kind the name must get; a new name that is accepted joins the list.
+    int32_t expectKind(const std::string& name) {
+        const auto known = std::find(names.begin(), names.end(), name);
+        if (known != names.end()) return static_cast<int32_t>(known - names.begin()) + 1;
+        if (name.size() >= static_cast<size_t>(COLONIST_NAME_BYTES) || !platform::isSafeName(name)) return 0;
+        if (names.size() >= static_cast<size_t>(MOST_COLONIST_NAMES)) return 0;
+        names.push_back(name);
+        return static_cast<int32_t>(names.size());
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +49,7 @@
         prepared = true;
     }
     gPeepManager.clearColonistNames();
+    NameModel model;
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     while (start <= input.size()) {
@@ -40,6 +60,8 @@
         const int32_t kind = gPeepManager.registerColonistName(name.c_str());
         check(kind >= 0 && kind <= MOST_COLONIST_NAMES);
         check(gPeepManager.colonistNameCount >= before && gPeepManager.colonistNameCount <= MOST_COLONIST_NAMES);
+        check(kind == model.expectKind(name));
+        check(gPeepManager.colonistNameCount == model.names.size());
         if (kind != 0) {
             check(std::strcmp(gPeepManager.colonistNames[kind - 1], name.c_str()) == 0);
             check(gPeepManager.registerColonistName(name.c_str()) == kind);
@@ -52,8 +74,18 @@
         const char* name = gPeepManager.colonistNames[k];
         const size_t n = strnlen(name, COLONIST_NAME_BYTES);
         check(n < static_cast<size_t>(COLONIST_NAME_BYTES));
-        if (k < gPeepManager.colonistNameCount) check(platform::isSafeName(std::string_view(name, n)));
+        if (static_cast<size_t>(k) < model.names.size()) {
+            check(platform::isSafeName(std::string_view(name, n)));
+            check(std::string_view(name, n) == model.names[static_cast<size_t>(k)]);
+        } else if (k < MOST_COLONIST_NAMES) {
+            check(n == 0);
+        }
     }
+    // Asked again after all the others, each name still has its kind.
+    for (size_t k = 0; k < model.names.size(); ++k) {
+        check(gPeepManager.registerColonistName(model.names[k].c_str()) == static_cast<int32_t>(k) + 1);
+    }
+    check(gPeepManager.colonistNameCount == model.names.size());
     return 0;
 }
 
@@ -66,4 +98,8 @@
     std::string many;
     for (int32_t k = 0; k < 40; ++k) many += "n" + std::to_string(k) + '\0';
     seed(many);
+    // Known names and a new one once the registry is full.
+    seed(many + "n0" + '\0' + "n33" + '\0' + "n34");
+    // The longest name that fits a slot, one byte more, and a name after them.
+    seed(std::string(COLONIST_NAME_BYTES - 1, 'n') + '\0' + std::string(COLONIST_NAME_BYTES, 'n') + '\0' + "after");
 }
